Comparing two builds of the program today means running the whole bench twice, with CORVANE_BENCH_PROGRAM naming a different build each time, and then comparing the figures by hand. Whatever changes on the machine between the two passes ends up in the difference. I want to name a second build in CORVANE_BENCH_BASELINE and have it run within the same iterations. Its counters should appear beside the existing ones under a baseline_ prefix, together with ratios for first frame, CPU time and peak memory. The reported time stays that of the measured build, a failing baseline gets its own message, and without the variable the output stays unchanged.

The comment at the top presents CORVANE_BENCH_PROGRAM as the way to compare two builds on the same machine, but the code only goes halfway. RunProgram reads that variable itself and falls back to CORVANE_PROGRAM, so one process of the bench measures exactly one build. A comparison takes two complete passes, and someone has to line up the counters afterwards.

The manual arithmetic is a nuisance, but the larger problem is the time between the passes. The figures are first-frame wall time, CPU time and maximum resident set, and at least the first two depend on the state of the machine: processor frequency, temperature, what is in the page cache and what else is running. When all runs of one build finish before any run of the other starts, a slow drift lands entirely on one side and looks like a difference between the builds.

The remedy is to run both builds inside the same iteration. SceneChanges already has a loop in which each turn starts one child, checks run.failed and accumulates the numbers. Starting a second child there puts the two runs being compared right next to each other. The child's cost comes from wait4 with its own rusage, so the CPU time and peak memory of one build do not leak into those of the other.

I considered registering the baseline as separate benchmarks with their own names. That would save the manual restart, but all iterations of one benchmark would probably still finish before the next begins, so the drift would only shrink. It would also leave nowhere natural to compute a ratio, because each benchmark has its own State. Keeping both builds in one benchmark solves both problems.

Order within an iteration matters too. If the baseline always ran first, it would always pay for whatever the other build then finds warm, such as image files already in the page cache. A flag that flips on each iteration lets the builds take turns. With an even number of iterations the turns balance exactly; with an odd number the baseline goes first once more than the measured build, which is still better than a fixed order.

RunProgram has to stop choosing the program itself. It becomes a function that takes the program path as its first parameter, and the lookup of CORVANE_BENCH_PROGRAM moves into a small helper with the same rule: a value that is set and not empty wins, otherwise CORVANE_PROGRAM is used. The baseline helper returns an empty string when its variable is unset or empty, and an empty string means that no baseline is wanted. There is no fallback to CORVANE_PROGRAM there, because that would double the number of runs for everyone who did not ask for a comparison.

The three accumulators firstFrame, cpu and peak are needed twice now, so they belong in a small struct with an Add method. Its arithmetic has to match the present code: first frames and CPU times are summed, and the peak is the largest single run. CRun uses -1 for a first frame that was not told, and today the sum is reported only when it is not negative. I keep that convention, because changing it would alter results that have nothing to do with this request.

Reporting becomes a function with a name prefix. With an empty prefix it writes first_frame_s, cpu_s, cpu_per_scene_ms and peak_MiB from the same formulas as now, and with baseline_ it writes the second set. Anyone who reads the existing counters by name still finds them, and a run without CORVANE_BENCH_BASELINE shows no additional columns.

The ratios divide the measured build by the baseline, so a value below 1 means that the measured build used less. Both builds run once per completed iteration, so dividing the totals gives the same result as dividing the means. I do not add a ratio for cpu_per_scene_ms: both sides are divided by the same scenes value, so it would repeat the CPU ratio.

Take 100 scenes and two iterations, where the measured build uses 1.0 s and 1.2 s of CPU and the other build uses 2.0 s and 2.4 s. Today one pass gives cpu_s 1.1 and cpu_per_scene_ms 11, and a second pass is needed to get 2.2 and 22. With the baseline named, a single pass gives cpu_s 1.1, baseline_cpu_s 2.2, cpu_per_scene_ms 11, baseline_cpu_per_scene_ms 22 and a cpu_ratio of 0.5.

The first frame needs care because it can be missing. In a headless run of 100 scenes the time to exit is not used, and according to the opening comment such a run logs no wall-clock times. Each run then contributes -1, two iterations sum to -2, and first_frame_s is left out. The same must hold for the baseline, and dividing -2 by -2 would give a meaningless ratio of 1. The ratio helper therefore returns without a counter when the measured figure is negative or when the baseline figure is zero or negative, which also rules out division by zero. An older baseline that never logs the start-up line is covered by the same check: except in the one-scene headless case, which is timed to the exit, it simply gets no first-frame ratio.

Failures have to say which build they concern. An older baseline may well reject an option that the current build accepts, or its path may be mistyped, in which case the child exits with 127 and the run counts as failed. I keep "the program failed" for the measured build and check it first, then skip with "the baseline program failed" for the other. Carrying on without the baseline would hide the fact that the requested comparison did not happen.

SetIterationTime still receives only the measured build's first frame, or its wall time when the first frame was not told. Adding the baseline's time would make the main figure incomparable with ordinary runs. The bench does take roughly twice as long when a baseline is given, and that cost is inherent in the request. Both builds share the one game folder from MakeGame, as successive iterations already do, so they get the same input; whether an old build leaves something there that a newer one trips over still has to be checked for very different versions.

To check this, I would first run without the new variable and confirm that the counter names are the same as before. Naming the same build on both sides should give ratios close to 1, which also exercises the alternation. A baseline path that does not exist should produce the baseline message and not the general one, and the headless case with 100 scenes should show CPU and peak ratios but no first-frame ratio. The opening comment also has to change, since it now has to describe the second variable, the additional counters and which way the ratios read.

@@ -4,8 +4,13 @@
 // ten backgrounds and ten sprites are cycled, so a scene never repeats the
 // one before it.
 //
-// CORVANE_BENCH_PROGRAM names another build of the program to measure (to
-// compare two builds on the same machine). Run under a display for the window cases (xvfb-run -a ...); without one
+// CORVANE_BENCH_PROGRAM names another build of the program to measure.
+// CORVANE_BENCH_BASELINE names a build to compare it with: every iteration
+// then runs both builds on the same game, taking turns to go first, so that
+// a machine that slows down or warms up meanwhile weighs on both alike. The
+// reported time is still that of the measured build alone.
+//
+// Run under a display for the window cases (xvfb-run -a ...); without one
 // they are skipped. The images are made once by make-scene-images.sh (needs
 // ImageMagick) in $TMPDIR/corvane-scene-bench.
 //
@@ -15,6 +20,11 @@
 // report nothing for 100 scenes); cpu_s and peak_MiB are the
 // child's user+system time and maximum resident set; cpu_per_scene_ms
 // divides the CPU time by the number of scenes.
+//
+// With a baseline, its own counters stand beside these with baseline_ before
+// their names, and first_frame_ratio, cpu_ratio and peak_ratio divide the
+// measured build's figure by the baseline's: below 1, the measured build
+// took less. A first frame that either build does not tell has no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +49,19 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp") / "corvane-scene-bench";
   }();
   return folder;
+}
+
+// The build to measure: the one named in the environment, or the one built
+// along with this bench.
+std::string MeasuredProgram() {
+  const char* program = std::getenv("CORVANE_BENCH_PROGRAM");
+  return program && *program ? program : CORVANE_PROGRAM;
+}
+
+// The build to compare it with; empty when none is asked for.
+std::string BaselineProgram() {
+  const char* program = std::getenv("CORVANE_BENCH_BASELINE");
+  return program ? std::string(program) : std::string();
 }
 
 bool MakeImages() {
@@ -88,12 +111,25 @@
   bool failed = true;
 };
 
-CRun RunProgram(const fs::path& game, std::vector<std::string> options, bool firstFrameAtExit) {
+// What the runs of one build come to over the iterations of a benchmark.
+struct CTotals {
+  double firstFrameSeconds = 0;  // negative: not told
+  double cpuSeconds = 0;
+  double peakMiB = 0;  // of the largest run
+
+  void Add(const CRun& run) {
+    firstFrameSeconds += run.firstFrameSeconds;
+    cpuSeconds += run.cpuSeconds;
+    if (run.peakMiB > peakMiB) peakMiB = run.peakMiB;
+  }
+};
+
+CRun RunProgram(const std::string& program, const fs::path& game, std::vector<std::string> options,
+                bool firstFrameAtExit) {
   CRun run;
   int log[2];
   if (pipe(log) != 0) return run;
-  const char* program = std::getenv("CORVANE_BENCH_PROGRAM");
-  std::vector<std::string> args = {program && *program ? program : CORVANE_PROGRAM, "-game", game.string(), "-log", "/dev/fd/3"};
+  std::vector<std::string> args = {program, "-game", game.string(), "-log", "/dev/fd/3"};
   args.insert(args.end(), options.begin(), options.end());
   const auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -135,6 +171,22 @@
   return run;
 }
 
+// The counters of one build, with prefix before each name.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const CTotals& totals, int scenes) {
+  const double n = static_cast<double>(state.iterations());
+  if (totals.firstFrameSeconds >= 0) state.counters[prefix + "first_frame_s"] = totals.firstFrameSeconds / n;
+  state.counters[prefix + "cpu_s"] = totals.cpuSeconds / n;
+  state.counters[prefix + "cpu_per_scene_ms"] = totals.cpuSeconds / n / scenes * 1000.0;
+  state.counters[prefix + "peak_MiB"] = totals.peakMiB;
+}
+
+// Both builds run once per iteration, so their totals divide as their means
+// would. A figure that either build did not tell gives no ratio.
+void ReportRatio(benchmark::State& state, const char* name, double measured, double baseline) {
+  if (measured < 0 || baseline <= 0) return;
+  state.counters[name] = measured / baseline;
+}
+
 void SceneChanges(benchmark::State& state, int scenes, std::vector<std::string> options, bool windowed) {
   const bool headless = !windowed;
   if (headless && scenes == 1) {
@@ -150,23 +202,39 @@
     return;
   }
   const fs::path game = MakeGame(scenes);
-  double firstFrame = 0, cpu = 0, peak = 0;
+  const std::string program = MeasuredProgram();
+  const std::string baseline = BaselineProgram();
+  const bool compare = !baseline.empty();
+  const bool firstFrameAtExit = headless && scenes == 1;
+  CTotals measuredTotals, baselineTotals;
+  bool baselineFirst = true;
   for (auto _ : state) {
-    CRun run = RunProgram(game, options, headless && scenes == 1);
+    // The build that goes second may find the files already in memory: the
+    // two take turns.
+    CRun run, baselineRun;
+    if (compare && baselineFirst) baselineRun = RunProgram(baseline, game, options, firstFrameAtExit);
+    run = RunProgram(program, game, options, firstFrameAtExit);
+    if (compare && !baselineFirst) baselineRun = RunProgram(baseline, game, options, firstFrameAtExit);
+    baselineFirst = !baselineFirst;
     if (run.failed) {
       state.SkipWithError("the program failed");
       return;
     }
+    if (compare && baselineRun.failed) {
+      state.SkipWithError("the baseline program failed");
+      return;
+    }
     state.SetIterationTime(run.firstFrameSeconds >= 0 ? run.firstFrameSeconds : run.wallSeconds);
-    firstFrame += run.firstFrameSeconds;
-    cpu += run.cpuSeconds;
-    if (run.peakMiB > peak) peak = run.peakMiB;
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (firstFrame >= 0) state.counters["first_frame_s"] = firstFrame / n;
-  state.counters["cpu_s"] = cpu / n;
-  state.counters["cpu_per_scene_ms"] = cpu / n / scenes * 1000.0;
-  state.counters["peak_MiB"] = peak;
+    measuredTotals.Add(run);
+    if (compare) baselineTotals.Add(baselineRun);
+  }
+  ReportTotals(state, "", measuredTotals, scenes);
+  if (compare) {
+    ReportTotals(state, "baseline_", baselineTotals, scenes);
+    ReportRatio(state, "first_frame_ratio", measuredTotals.firstFrameSeconds, baselineTotals.firstFrameSeconds);
+    ReportRatio(state, "cpu_ratio", measuredTotals.cpuSeconds, baselineTotals.cpuSeconds);
+    ReportRatio(state, "peak_ratio", measuredTotals.peakMiB, baselineTotals.peakMiB);
+  }
 }
 
 void Register(const char* name, std::vector<std::string> options, bool windowed) {
